The random walk never clicks the panel buttons that open a blocking file dialog, because nobody is there to answer one. Its keyboard events have no such care: once the focus is on such a button, Space, Return or a typed text with a space in it can still press it, and the walk may then hang or depend on how the dialog gets closed. Key presses and typing in the walk should leave these buttons unpressed too, while the focus can still move away from them by keyboard. Other widgets should get their keys as before. Please cover the key handling with a test.

The walk already has a rule about file dialogs, but it applies the rule in one place only. anyInput skips every widget whose accessible name ends in "choose a file", and its comment says why: such a widget opens a file dialog that blocks. This protects the mouse events that work on the widget anyInput returns. The keyboard events do not use that widget. They go to QApplication::focusWidget(), and nothing there looks at the accessible name.

The focus can get to such a button without a click. The keys that press() draws from include Key_Tab and Key_Backtab, which move the focus through the panel, and a button normally accepts focus that way. The same array holds Key_Space and Key_Return. Space clicks any focused QAbstractButton, and Return clicks some of them, depending on the kind of button and the platform. So one step can tab onto the button and a later one can open the dialog that anyInput is careful to avoid.

Take a focused button named "filename, choose a file". anyInput never returns it. If press() draws Key_Space, the present condition only asks whether the focus lies inside session.panel(), so QTest::keyClick presses the button and the dialog opens. With the new lines sendKey sees Space together with that name and sends nothing. If Key_Tab is drawn for the same button, the key is sent both before and after, and the focus moves on.

type() has the same hole in a less obvious form. One of its texts is "+= 10%", which contains a space, and QTest::keyClicks sends that space as a key click like any other. On the file button this is a press. No text has any use on a button, so type() can simply skip a button that opens such a dialog. It needs no selection by character.

I could make press() skip these buttons completely as well, but then a focused file button would swallow every key press until some other event took the focus away. Part of the walk would be spent on nothing. Holding back only Space and Return keeps Tab, Backtab and the arrow keys working. Another way would be to rely on the fixture's handling of open dialogs. That probably copes with a dialog that Qt draws itself, but hardly with a native one, and the exclusion in anyInput already shows that the walk is not meant to open these dialogs.

The name check moves into a static function, opensADialogThatBlocks, so that the mouse and keyboard paths share one definition of the buttons to avoid. press() and type() also repeat the same three-part focus condition, which becomes focusInPanel. pressInATable deliberately sends its key to the focused widget wherever that is. Normally this is probably the table, but nothing in that function guarantees it, so its key goes through sendKey too. It keeps its wider choice of target, and the check ignores modifiers, because Space with Shift or Control can press a button just as well.

For a seed whose walk never sends a key or text to a file button, the sequence of random draws stays the same. press() and pressInATable still draw a key and a modifier before sendKey decides. Where a walk did reach such a button, it may take another course from there on, since a dialog no longer opens and type() draws no text for it. That is acceptable, because the property under test has to hold for any sequence of events.

A random walk is a poor way to prove this, since it may not reach the button in a given run. The test therefore calls sendKey directly on a QPushButton that counts its clicks. With the name "filename, choose a file", Space and Return must leave the count at 0. With the name "filename, reset", Space must bring it to 1, so the test also fails if sendKey stops sending keys altogether. The typing path is not pinned separately, because type() works on the live panel and relies on the same name check.

@@ -61,17 +61,34 @@
         return texts;
     }
 
+    static bool opensADialogThatBlocks(const QWidget& widget)
+    {
+        return widget.accessibleName().endsWith(QLatin1String("choose a file"));
+    }
+    // The widget of the panel that has the keyboard focus, or null.
+    QWidget* focusInPanel()
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && session.panel() && session.panel()->isAncestorOf(focus) ? focus : nullptr;
+    }
+    // Tab can bring the focus to a button that anyInput leaves out. Space and Return would press it, so
+    // they are not sent there; the other keys are, so that the focus can move on.
+    static void sendKey(QWidget& focus, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        const bool pressesAButton = key == Qt::Key_Space || key == Qt::Key_Return;
+        if (!pressesAButton || !opensADialogThatBlocks(focus))
+            QTest::keyClick(&focus, key, modifiers);
+    }
+
     // Picks a random visible, enabled line edit, button or combo box of the panel, leaving out
     // those that would open a blocking file dialog; null when there is none.
     QWidget* anyInput()
     {
         QList<QWidget*> inputs;
         for (auto* input : session.panel()->findChildren<QWidget*>()) {
-            const bool opensADialogThatBlocks =
-                input->accessibleName().endsWith(QLatin1String("choose a file"));
             const bool isInput = qobject_cast<QLineEdit*>(input) || qobject_cast<QAbstractButton*>(input) ||
                                  qobject_cast<QComboBox*>(input);
-            if (isInput && input->isVisible() && input->isEnabled() && !opensADialogThatBlocks)
+            if (isInput && input->isVisible() && input->isEnabled() && !opensADialogThatBlocks(*input))
                 inputs += input;
         }
         return inputs.isEmpty() ? nullptr : inputs[below(inputs.size())];
@@ -83,17 +100,17 @@
                                        Qt::Key_Return, Qt::Key_Escape,    Qt::Key_Tab,    Qt::Key_Home,
                                        Qt::Key_End,    Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left,
                                        Qt::Key_Space,  Qt::Key_Backtab};
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && session.panel() && session.panel()->isAncestorOf(focus))
-            QTest::keyClick(focus, keys[below(int(std::size(keys)))],
-                            below(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+        if (QWidget* focus = focusInPanel())
+            sendKey(*focus, keys[below(int(std::size(keys)))],
+                    below(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
     }
     void type()
     {
         static const char* texts[] = {"0.5", "x*2", "+= 10%", "pi/3", "1e38", "-7", "1,5", "1,234.5",
                                       "(",   "nan", "90deg",  "3cm",  "#1a6", "12", "abc", "1/0"};
-        QWidget* focus = QApplication::focusWidget();
-        if (focus && session.panel() && session.panel()->isAncestorOf(focus))
+        // The space in "+= 10%" would press a button.
+        QWidget* focus = focusInPanel();
+        if (focus && !opensADialogThatBlocks(*focus))
             QTest::keyClicks(focus, QLatin1String(texts[below(int(std::size(texts)))]));
     }
     // Another row may take its place meanwhile.
@@ -219,8 +236,7 @@
                                                           Qt::ControlModifier};
         // Unlike press, this sends the key to the focused widget wherever it is.
         if (QWidget* focus = QApplication::focusWidget())
-            QTest::keyClick(focus, keys[below(int(std::size(keys)))],
-                            modifiers[below(int(std::size(modifiers)))]);
+            sendKey(*focus, keys[below(int(std::size(keys)))], modifiers[below(int(std::size(modifiers)))]);
     }
     static bool hasALongList(const SoNode& node)
     {
@@ -290,6 +306,21 @@
 };
 
 } // namespace
+
+TEST_F(Walk, KeysDoNotPressAButtonThatOpensABlockingDialog)
+{
+    int clicks = 0;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    button.setAccessibleName("filename, choose a file");
+    sendKey(button, Qt::Key_Space, Qt::NoModifier);
+    sendKey(button, Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(clicks, 0);
+    // Any other button is pressed as by a user.
+    button.setAccessibleName("filename, reset");
+    sendKey(button, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_EQ(clicks, 1);
+}
 
 TEST_F(Walk, UndoingAllRestoresEveryBitOfEveryTypeOfNode)
 {
